When the comparison with Debian's OpenCV fails, its report misleads. `differing_pixels` counts every channel value that differs, so a pixel whose blue, green and red all differ is reported as three. A result of the wrong size shows up only as a large count. The marked copies are compared only as files, so a failure there does not say whether the drawing or the PNG encoding went wrong.

The count should be of pixels, and a size mismatch should be reported as one. The marked copies should be compared by pixels as well as bytes. The counting needs a test of its own.

The fault is in how `differing_pixels` reduces the difference image. It takes the `absdiff` of the two images, calls `reshape(1)` on the result, and hands that to `countNonZero`. Reshaping to one channel turns each three-channel pixel into three separate elements, so the function counts channel values, although its name and the expectation built on it both speak of pixels.

A small example shows the effect. Suppose two images are equal except for one pixel, which is (10, 20, 30) in one and (11, 21, 31) in the other. The present lines return 3, and the new lines return 1. If only the blue value differs, both return 1. The present number therefore depends on how many channels happen to be affected, and a reader cannot turn it back into a number of pixels.

The same function also mixes two units. When size or type disagree it returns `a.total() + b.total()`, and `total()` does count pixels. A 100 by 100 image that differs everywhere from another of the same size can give 30000 today, whereas comparing it with a 100 by 99 image gives 19900. After the change the first case gives 10000 and the second still gives 19900, and both are numbers of pixels.

The pass or fail verdict does not suffer from this, because the count is zero exactly when no channel value differs. What suffers is the diagnosis. This test exists to catch small deviations in interpolation or drawing, and the first question after a failure is how many pixels are affected. I keep the expectation at `0u`, so the comparison is neither looser nor stricter than before.

For the counting I compare the bytes of each pixel with `std::memcmp` over `elemSize()`, walking rows and columns through `ptr(y, x)`. Dividing the present count by three would be wrong, because a pixel may differ in one channel only. Splitting the channels and combining masks would work, but it needs several intermediate images to say something that a plain loop says directly. The loop is also independent of the channel count, and since it asks for the address of each pixel, it works on a view into a larger image whose rows are not contiguous. It needs `<cstring>`, and the `absdiff` call is no longer needed.

The size mismatch deserves its own expectation. With the present lines, a shrunk image that is one row too short fails with a count in which the two totals are added together, and nothing in that number says that the shapes disagree. I compare `size()` before the pixels, so that the failure shows both sizes. It is an `EXPECT_EQ` and not an assertion, so the pixel and byte comparisons still run and still report. The mismatch branch in `differing_pixels` stays as it is, since it keeps the function safe for such inputs and guarantees a non-zero result for non-empty images.

The marked copies have a related gap. They are checked only by comparing the two files as strings, with the message that the marked copies differ. A circle drawn one pixel off and a different compression choice produce the same failure. The shrunk images already separate these two causes by decoding Debian's file and comparing pixels before bytes, so I give the marked copies the same treatment. The byte comparison remains, with its message unchanged, because equal pixels do not imply equal files.

One edge case appears only there. For the shrunk images, one side of the comparison is the image in memory, but for the marked copies both sides come from `decode_image`, which returns an empty image when the bytes do not decode. Two empty images have the same size and type and no pixels to compare, so the count would be zero and the pixel check would pass without having compared anything. I therefore expect our decoded copy not to be empty. If only Debian's file fails to decode, the size expectation reports it.

Decoding a file held in a string needs a cast to `unsigned char` and a length, and that is now wanted three times. I put it in a small local helper, `decode_png`, rather than repeat the cast. Nothing outside this test needs to change: `decode_image` already takes a span of bytes, and `differing_pixels` keeps its signature.

The new test pins the count on a 64 by 48 screenshot. An identical copy must give 0. Changing the channels of the pixel at row 5, column 7 one after another must give 1 each time, where the present lines would give 1, 2 and 3. A second changed pixel in the last row and column must bring the count to 2, which also checks the loop bounds. A 40 by 30 view that contains only the first of these pixels must give 1, and comparing the full image with that view must give 3072 plus 1200. I flip the lowest bit of a value to change it, so each change is a real difference whatever the noise put there. None of these cases needs Debian's OpenCV, so a mistake in the counting shows up separately from a disagreement between the two libraries.

@@ -5,6 +5,7 @@
 // and bytes Debian's own OpenCV (python3-opencv) makes of the same screenshot.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <opencv2/core.hpp>
 #include <string>
@@ -34,11 +35,39 @@
     return image;
 }
 
+// The pixels that differ, each counted once however many of its channels do;
+// the pixels of both images when their sizes or types disagree.
 std::size_t differing_pixels(const cv::Mat& a, const cv::Mat& b) {
     if (a.size() != b.size() || a.type() != b.type()) return a.total() + b.total();
-    cv::Mat difference;
-    cv::absdiff(a, b, difference);
-    return static_cast<std::size_t>(cv::countNonZero(difference.reshape(1)));
+    std::size_t count = 0;
+    for (int y = 0; y < a.rows; ++y)
+        for (int x = 0; x < a.cols; ++x)
+            if (std::memcmp(a.ptr(y, x), b.ptr(y, x), a.elemSize()) != 0) ++count;
+    return count;
+}
+
+// The image in a PNG file's content; empty when it does not decode.
+cv::Mat decode_png(const std::string& content) {
+    return decode_image({reinterpret_cast<const unsigned char*>(content.data()), content.size()});
+}
+
+TEST(DebianOpenCvIdentity, ADifferingPixelCountsOnceWhateverItsChannels) {
+    const cv::Mat image = screenshot(64, 48);
+    EXPECT_EQ(differing_pixels(image, image.clone()), 0u);
+
+    cv::Mat changed = image.clone();
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("channels changed up to " + std::to_string(channel));
+        changed.at<cv::Vec3b>(5, 7)[channel] ^= 1;
+        EXPECT_EQ(differing_pixels(image, changed), 1u);
+    }
+    changed.at<cv::Vec3b>(47, 63)[1] ^= 1;
+    EXPECT_EQ(differing_pixels(image, changed), 2u);
+
+    // A view whose rows are not contiguous, with the first changed pixel only.
+    const cv::Rect part(3, 2, 40, 30);
+    EXPECT_EQ(differing_pixels(image(part), changed(part)), 1u);
+    EXPECT_EQ(differing_pixels(image, image(part)), 64u * 48u + 40u * 30u);
 }
 
 TEST(DebianOpenCvIdentity, ShrunkScreenshotsAndMarkedCopiesMatchDebiansOpenCv) {
@@ -76,16 +105,21 @@
             const std::string ours = folder.file(name + "/ours-" + std::to_string(max_edge) + ".png");
             ASSERT_TRUE(write_screenshot(ours, shrunk, true));
             const std::string debians = read_file(folder.file(name + "/shrunk-" + std::to_string(max_edge) + ".png"));
-            EXPECT_EQ(differing_pixels(decode_image({reinterpret_cast<const unsigned char*>(debians.data()),
-                                                     debians.size()}),
-                                       shrunk),
-                      0u);
+            const cv::Mat debians_image = decode_png(debians);
+            EXPECT_EQ(debians_image.size(), shrunk.size());
+            EXPECT_EQ(differing_pixels(debians_image, shrunk), 0u);
             EXPECT_TRUE(read_file(ours) == debians) << "the PNG files differ";
         }
         ASSERT_TRUE(mark_coordinate_on_image(Json::array({Json::array({100, 200}), Json::array({500, 300})}),
                                              folder.file(name + "/screen.png"), folder.file(name + "/ours-marked.png")));
-        EXPECT_TRUE(read_file(folder.file(name + "/ours-marked.png")) == read_file(folder.file(name + "/marked.png")))
-            << "the marked copies differ";
+        const std::string our_copy = read_file(folder.file(name + "/ours-marked.png"));
+        const std::string debians_copy = read_file(folder.file(name + "/marked.png"));
+        const cv::Mat our_marks = decode_png(our_copy);
+        const cv::Mat debians_marks = decode_png(debians_copy);
+        EXPECT_FALSE(our_marks.empty());
+        EXPECT_EQ(debians_marks.size(), our_marks.size());
+        EXPECT_EQ(differing_pixels(debians_marks, our_marks), 0u);
+        EXPECT_TRUE(our_copy == debians_copy) << "the marked copies differ";
     }
 }
 
